BakiyeSil, BakiyeDegistir and BakiyeFiyatDegistir each spell out the same server call by hand: the Acilis::Duz opening, the copy of the login record, the line's numbers in the right position, and the test of the answer against zero. BakiyeleriGetir repeats the opening and the raising of a failure once more. The quantity and the balance are neighbouring unnamed doubles, so a swap would compile unnoticed. Please rewrite these four functions so that their common part is stated once and each change shows which value is which. Signatures, values sent, results and raised failures must stay the same.

The three change functions are nearly the same text. Each calls Cagir with Acilis::Duz, passes a lambda that calls one operation of TServerMethods1Client with kopya(bilgi) as its first argument, takes the value with degerYaDaAt and compares it with zero. Only the operation, the product number, the two amounts and, for the price change, two trailing arguments differ. BakiyeleriGetir has the same opening and the same degerYaDaAt around a different body.

The repetition matters because these calls modify orders on the server. A rule such as "every change sends a fresh login record" or "a nonzero answer means success" now lives in three places. If one of them is altered and another is missed, nothing in the types points to the difference. What a reader wants to know, namely how deleting a balance differs from replacing it, is buried in the part that does not differ.

The positional arguments are the sharper risk. After the record, the operations take three whole numbers, then two doubles called Adet and Bakiye, then the barcode. BakiyeSil passes s.miktar and s.kalan there. If the two were exchanged, the code would still compile and the server would receive the open balance as the quantity. Nothing at the call site says which is which, so a reviewer has to open the proxy header to check.

I want two layers. The lower one, DuzCagir, runs a callable with Acilis::Duz and returns degerYaDaAt. It serves both BakiyeleriGetir, whose lambda returns nothing, and the changes, whose lambda returns a qint32. Its return type is auto, and Sonuc<void> has its own degerYaDaAt that returns void, so a single template covers both without a special case.

The upper layer, BakiyeDegisikligiGonder, sends one change. It receives the operation as a pointer to a member of TServerMethods1Client, the balance line, a small struct with stokno, adet and bakiye, and whatever the operation takes after the barcode. It fills in the copy of the login record, sepetSirano, siparisSirano and barkod itself, because those are the same in all three changes. It also holds the only comparison with zero.

A helper that only accepted a lambda would be the smaller step, but each change would still write out its full argument list, and the two doubles would stay unnamed. A single function with a flag for the kind of change goes too far the other way: it would need a switch inside and would carry a price and a rate that two of the three changes do not use. A pointer to the operation keeps the choice at the call site, where it belongs.

I spell out the full type of that pointer in an alias instead of accepting any callable type. The proxy header gives BakiyeDuzenle and BakiyeDegistir the same parameters, and BakiyeFiyatDegistir the same ones followed by two doubles, so a parameter pack Ek at the end describes all three. The compiler deduces Ek both from the operation and from the trailing arguments, and the two must agree. A price change without its rate, or a deletion with a stray price, therefore fails to compile.

For the three values I use a struct with designated initializers. The project already relies on C++20, since cagri.h uses std::remove_cvref_t, so this needs no new language level. BakiyeSil then reads as stokno from s.stokno, adet from s.miktar and bakiye from s.kalan. The unusual choices also become visible: a new balance goes out as both amounts, and a price change sends stokno 0 with s.miktar in both amounts.

Take a line with stokno 7, sepetSirano 3, siparisSirano 41, miktar 10 and kalan 4. Today BakiyeSil calls BakiyeDuzenle with 7, 3, 41, 10, 4 and the barcode after the record. With the new lines the struct holds 7, 10 and 4, the helper inserts 3 and 41 from the line, and the operation receives the same 7, 3, 41, 10, 4 and barcode. If the server answers 1 the result is true, and if it answers 0 the result is false, both before and after.

For the same line, BakiyeFiyatDegistir with a price of 100 and a rate of 25 now sends 0, 3, 41, 10, 10, the barcode, 100 and 25. In the new form Ek is deduced as two doubles, and 100 and 25 follow the barcode in that order, so the message is identical. BakiyeDegistir with a new balance of 2.5 sends 7, 3, 41, 2.5, 2.5 and the barcode in both versions.

The moment at which the login record is copied should not move. kopya(bilgi) is evaluated inside the lambda today, so the copy is made only once the connection is open and the proxy exists. I keep it inside the lambda of the helper. The proxy consumes the record it is given, so each call must still create its own. An error raised while copying would still be captured by Cagir and raised again by degerYaDaAt.

In BakiyeleriGetir the body of the lambda stays as it is: a null reader still clears the set, first() still comes before SayiBicimle, and carino is still read before the call. Only the wrapper changes, and with it the indentation. I do not route SiparisDipGetir through DuzCagir, because it takes the opening as a parameter and the window of the previous orders passes Acilis::BaglantiAc1. Forcing it into a helper that fixes Acilis::Duz would be wrong.

Everything new goes into the unnamed namespace, so the header does not change and callers such as the balance window compile as before. DuzCagir forwards its callable, so I include the utility header for std::forward. The comment at the top of the file says that each of the three changes sends its own copy, and it should now say which function does this and what DuzCagir is for.

Since nothing observable should differ, tests should pin down the messages. For each of the three changes, a server double would record the operation and its arguments, using a line whose miktar and kalan differ so that a swap shows. One answer of 0 and one nonzero answer check the result, and a connection that cannot be opened checks that the failure is still raised. Whether the present tests already cover the arguments at this level still has to be checked.

@@ -2,14 +2,16 @@
  * Implements the balance logic without widgets: the column rules for each opening, reading the
  * current balance row into a BakiyeSatiri, the price dialog's arithmetic, and the server calls.
  * Every call goes through Cagir with a lambda that runs against the server client. degerYaDaAt
- * then returns the lambda's result or raises the failure. The three change calls each send a fresh
- * copy of the login record made by kopya, and they return true when the server's answer is not
- * zero.
+ * then returns the lambda's result or raises the failure. DuzCagir does both for the calls that
+ * always open with Acilis::Duz. The three change calls differ only in their operation and in the
+ * values they name. BakiyeDegisikligiGonder sends each of them with a fresh copy of the login
+ * record made by kopya, and it returns true when the server's answer is not zero.
  */
 #include "bakiyeislem.h"
 
 #include <QLocale>
 #include <memory>
+#include <utility>
 
 #include "cagri.h"
 #include "dataset.h"
@@ -81,6 +83,13 @@
 }
 
 namespace {
+// Runs `f` on `bagim` opened with Acilis::Duz and returns what `f` returns. A connection that
+// could not be opened and a failure inside `f` are both raised.
+template <class F>
+auto DuzCagir(Connection& bagim, F&& f) {
+  return Cagir(bagim, Acilis::Duz, std::forward<F>(f)).degerYaDaAt();
+}
+
 // The copy is passed as a unique_ptr, so each call gets its own record and the caller keeps its
 // original.
 std::unique_ptr<TSonucBilgisi> kopya(const TSonucBilgisi& bilgi) {
@@ -88,23 +97,49 @@
   k->Kopyala(bilgi);
   return k;
 }
+
+// The values that each change chooses for itself. They have names here because the operations
+// take the quantity and the balance as two neighbouring doubles.
+struct BakiyeDegisikligi {
+  int stokno = 0;
+  double adet = 0;
+  double bakiye = 0;
+};
+
+// The parameters that the change operations share, in the server's order. `Ek` stands for what an
+// operation takes after the barcode.
+template <class... Ek>
+using BakiyeIslemi = qint32 (TServerMethods1Client::*)(
+    std::unique_ptr<TSonucBilgisi> bilgi, qint32 stokno, qint32 sepetSirano, qint32 siparisSirano,
+    double adet, double bakiye, const QString& barkod, Ek... ek);
+
+// Sends one change of the line `s`. The line's two numbers and its barcode are the same for every
+// change, so they are taken from `s` here.
+template <class... Ek>
+bool BakiyeDegisikligiGonder(Connection& bagim, const TSonucBilgisi& bilgi,
+                             BakiyeIslemi<Ek...> islem, const BakiyeSatiri& s,
+                             const BakiyeDegisikligi& d, Ek... ek) {
+  const qint32 yanit = DuzCagir(bagim, [&](TServerMethods1Client& p) {
+    return (p.*islem)(kopya(bilgi), d.stokno, s.sepetSirano, s.siparisSirano, d.adet, d.bakiye,
+                      s.barkod, ek...);
+  });
+  return yanit != 0;
+}
 }  // namespace
 
 void BakiyeleriGetir(Connection& bagim, const TSonucBilgisi& bilgi, DataSet& bakiyesepet) {
   const int carino = bilgi.CARINO();
-  Cagir(bagim, Acilis::Duz,
-        [&](TServerMethods1Client& p) {
-          // A null reader empties the set rather than leaving the old rows. first() puts the
-          // cursor on the first row before SayiBicimle formats the columns.
-          TableReader* okuyucu = p.BakiyelerVer2(carino);
-          if (okuyucu)
-            bakiyesepet.loadFromReader(*okuyucu);
-          else
-            bakiyesepet.clear();
-          bakiyesepet.first();
-          SayiBicimle(bakiyesepet);
-        })
-      .degerYaDaAt();
+  DuzCagir(bagim, [&](TServerMethods1Client& p) {
+    // A null reader empties the set rather than leaving the old rows. first() puts the cursor on
+    // the first row before SayiBicimle formats the columns.
+    TableReader* okuyucu = p.BakiyelerVer2(carino);
+    if (okuyucu)
+      bakiyesepet.loadFromReader(*okuyucu);
+    else
+      bakiyesepet.clear();
+    bakiyesepet.first();
+    SayiBicimle(bakiyesepet);
+  });
 }
 
 bool SiparisDipGetir(Connection& bagim, int idno, TSiparisDipAyrinti& asagi, Acilis acilis) {
@@ -124,32 +159,20 @@
 }
 
 bool BakiyeSil(Connection& bagim, const TSonucBilgisi& bilgi, const BakiyeSatiri& s) {
-  return Cagir(bagim, Acilis::Duz,
-               [&](TServerMethods1Client& p) {
-                 return p.BakiyeDuzenle(kopya(bilgi), s.stokno, s.sepetSirano, s.siparisSirano,
-                                        s.miktar, s.kalan, s.barkod);
-               })
-             .degerYaDaAt() != 0;
+  return BakiyeDegisikligiGonder(bagim, bilgi, &TServerMethods1Client::BakiyeDuzenle, s,
+                                 {.stokno = s.stokno, .adet = s.miktar, .bakiye = s.kalan});
 }
 
 bool BakiyeDegistir(Connection& bagim, const TSonucBilgisi& bilgi, const BakiyeSatiri& s,
                     double yeniBakiye) {
-  return Cagir(bagim, Acilis::Duz,
-               [&](TServerMethods1Client& p) {
-                 return p.BakiyeDegistir(kopya(bilgi), s.stokno, s.sepetSirano, s.siparisSirano,
-                                         yeniBakiye, yeniBakiye, s.barkod);
-               })
-             .degerYaDaAt() != 0;
+  return BakiyeDegisikligiGonder(bagim, bilgi, &TServerMethods1Client::BakiyeDegistir, s,
+                                 {.stokno = s.stokno, .adet = yeniBakiye, .bakiye = yeniBakiye});
 }
 
 bool BakiyeFiyatDegistir(Connection& bagim, const TSonucBilgisi& bilgi, const BakiyeSatiri& s,
                          double fiyat, double oran) {
-  return Cagir(bagim, Acilis::Duz,
-               [&](TServerMethods1Client& p) {
-                 return p.BakiyeFiyatDegistir(kopya(bilgi), 0, s.sepetSirano, s.siparisSirano,
-                                              s.miktar, s.miktar, s.barkod, fiyat, oran);
-               })
-             .degerYaDaAt() != 0;
+  return BakiyeDegisikligiGonder(bagim, bilgi, &TServerMethods1Client::BakiyeFiyatDegistir, s,
+                                 {.stokno = 0, .adet = s.miktar, .bakiye = s.miktar}, fiyat, oran);
 }
 
 }  // namespace vlm
